The line entry fuzz harness can let a run pass without seeing how it ends. It gives up after eight entries, so later keys or bytes go unused, and a program that keeps returning lines after its input is used up passes. It also accepts an end-of-input exit from a keyboard run, leaves the stream unchecked while the program waits for a key, and does not check the characters of the unfinished line when the program ends. Runs should go on to their real end, and these cases should fail, because the harness's header promises most of this.

The header says that entries follow one another until the keys run out or the program ends. The loop does something else: it runs while `i < max_entries`, and `max_entries` is 8. After the eighth returned line, control leaves the try block without an exception, and the function returns 0. Neither catch block runs, so nothing is checked about a wait or an ending.

This costs more than some unused keys. One property in the header is that the end of input ends the program with exit code 0. The harness can only test that when `TestProgramEnded` is thrown. If `read_entry_line` handed back an empty line at the end of redirected input, over and over, the harness would collect eight empty lines, find each of them valid and report success. The cap turns exactly the failure that the property describes into a pass.

Take the two bytes 01 00: input redirected, prompt length 0, and no input at all. With a program that returns empty lines at the end of input, the present lines go round eight times and return 0. Under the new lines the first returned line makes `run.entries` 1 while `run.supplied` is 0, and `note_entry` fails. With a program that ends correctly, the first call throws `TestProgramEnded` with exit reason 62, and the run passes both before and after.

A second example is 00 00 followed by nine Enter pairs, 0D 1C. At present eight lines come back and the ninth key is never read. With the new loop nine lines come back, `run.entries` reaches 9 against a supply of 9, and the tenth call finds no key and throws `TestKeysExhausted`. The checks for a waiting entry then run, which this input never reaches today.

Raising the cap would only move the gap to longer inputs. Keeping the cap and comparing the count with the supply would help when fewer than eight keys or bytes exist, but a longer input with few lines in it would still slip through. So I remove the cap and let the loop run until something is thrown. What keeps it finite is the supply itself: a line can only come back once its Enter has been read, so each returned line uses up at least one key or byte. If more lines come back than were supplied, `note_entry` stops the run.

The supply has to be counted as the program receives it. For redirected input it is `size - 2` bytes. For the keyboard it is the number of pairs actually pushed, so I count inside the loop that pushes them, and an odd trailing byte is left out in both places. The key pushed for after the pause does not count, because it is there for the pause after a break and cannot end an entry.

The same count says something about breaks. A break needs a key or byte of its own, one that is not the Enter of an earlier line. So when the exit reason is 0x800D, the number of returned lines must be strictly smaller than the supply. The bound for lines is inclusive and the one for breaks is strict, and I keep them as two separate checks for that reason.

The ending check is too generous in another way. It accepts 0x800D or 62 whatever the input was. Error 62 is `input_past_end_of_file_error`, and `read_entry_line` is declared to end the program on a break and at the end of redirected input. A keyboard has no such end, so 62 in a keyboard run is a fault that passes now. The new `check_ended` accepts it only when the run was set up with redirected input. I take that fact from the run's own record rather than from `console`, so that closing the console cannot influence the answer.

At the end of the program the present code checks lengths and cursors through `check_entry_state`, but not the characters, although the header claims that property for the end as well. The waiting check already builds a view of `entry.line` and passes it to `check_line`. I move those steps into `checked_entry_line` and use it in both places. An unfinished line should hold nothing that a finished one may not: with an Enter as the next key, the same characters would be returned and checked.

The stream is the remaining gap. `check_stream` runs only after Enter, so while the program waits, bytes could leak to a stream that should stay untouched and the harness would not notice. With output not redirected, the right expectation is an empty addition. With output redirected, I expect only bells. Typed text cannot be there yet, because the user could still delete it and press Enter, and the check after Enter would then find characters that belong neither to the line nor to its tail.

Both stream checks begin alike: take what was added since the entry began, insist on nothing at all when output is not redirected, and skip the bells in front. I put that into `stream_behind_bells`. It also checks that the stream has not become shorter than at the start of the entry, because `remove_prefix` with a count beyond the size is undefined behaviour. The comparison of the tail and the whole line after Enter keeps its meaning.

I do not extend the stream or screen properties to the end of the program. A break or an error is followed by a report, and where its bytes go is a matter for the reporting code, which I would have to check before asserting anything. The header currently lists those properties under all three moments, so I reword it to say that they hold at Enter and at the wait. No check is lost by this, since nothing tests them at the end today.

The price is time per input. An input made up mostly of Enters now produces as many entries as it has Enters, each with its prompt of up to 255 characters. That work grows in proportion to the input, and libFuzzer's `-max_len` limits it if throughput matters. I prefer that to a fixed cap, which hides the ending that the harness exists to examine. The `first` flag still has to be true for the first entry alone, and `run.entries == 0` gives that because the count rises only after a line has come back.

The inputs worth keeping as seeds follow from this: redirected input with no bytes, more than eight Enters from the keyboard, a break as the only key, and a few typed characters with output redirected and no Enter. The first pins down the end of input, the second the removed cap, the third the strict bound for breaks with zero lines against one key, and the fourth the bells-only stream. None of them should fail on a program that keeps the header's promises.

@@ -14,13 +14,20 @@
 // - the console cursor lies within 1..screen_rows, 1..line_width + 1, and the
 //   hardware cursor on the screen;
 // - after Enter, a break or the end of input both entry flags are off; a
-//   break or the end of input ends the program with exit code 0;
+//   break or the end of input ends the program with exit code 0, and only
+//   redirected input has an end;
+// - every line returned took at least one key or byte, and a break one more:
+//   with all of them used up the program waits or ends.
+//
+// Properties at every Enter and every such wait, but not at the end of the
+// program, where a report may follow the entry:
 // - the screen shows the line right behind where the entry began, blanks
 //   behind it on the first entry, the console cursor at the entry's cursor
 //   while waiting (with the hardware cursor there, shaped by insert mode),
 //   and the key row blank or labelled as key_display says;
 // - the stream gets nothing unless output is redirected, and then, for each
-//   entry, only bells, the end of the line from the cursor on, and the line.
+//   entry, only bells until Enter, and after them the end of the line from
+//   the cursor on, and the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,7 +47,8 @@
 
 namespace {
 
-constexpr int max_entries = 8;
+// frame.exit_reason after a break.
+constexpr uint16_t break_exit_reason = 0x800D;
 
 bool visible_echo() {
     return !(console.input_redirected && console.output_redirected);
@@ -120,6 +128,21 @@
     FUZZ_CHECK(row == labels);
 }
 
+// What the program was given to read and how many lines it made of it.
+struct Run {
+    bool input_redirected;
+    size_t supplied;  // keys pushed, or bytes of redirected input
+    size_t entries;   // lines returned so far
+};
+
+// Counts a returned line. Each took at least its Enter from the supply, so a
+// program that goes on returning lines after the last key or byte stops here
+// instead of running for ever.
+void note_entry(Run& run) {
+    ++run.entries;
+    FUZZ_CHECK(run.entries <= run.supplied);
+}
+
 // Where the entry began and whether its rows can be checked.
 struct EntryStart {
     int position;
@@ -149,10 +172,32 @@
     }
 }
 
-void check_waiting(const EntryStart& start) {
+// The line of an entry that no Enter has finished, checked.
+std::string_view checked_entry_line() {
     check_entry_state();
     std::string_view line(reinterpret_cast<const char*>(entry.line), entry.length);
     check_line(line);
+    return line;
+}
+
+// The program ended itself: at the end of redirected input or on a break.
+void check_ended(const TestProgramEnded& ended, const Run& run) {
+    FUZZ_CHECK(ended.exit_code == 0);
+    if (frame.exit_reason == input_past_end_of_file_error) {
+        // The keyboard has no end.
+        FUZZ_CHECK(run.input_redirected);
+    } else {
+        FUZZ_CHECK(frame.exit_reason == break_exit_reason);
+        // The break took a key or byte that ended no line.
+        FUZZ_CHECK(run.entries < run.supplied);
+    }
+    FUZZ_CHECK(!console.entry_display_mode && !console.entry_typing_echo);
+    checked_entry_line();
+    check_cursors();
+}
+
+void check_waiting(const EntryStart& start) {
+    std::string_view line = checked_entry_line();
     check_screen(start, line);
     if (start.checkable) FUZZ_CHECK(console_position() == start.position + entry.cursor);
     if (visible_echo()) {
@@ -164,15 +209,26 @@
     }
 }
 
+// What the entry has sent to the stream, without the bells in front. Unless
+// output is redirected it must have sent nothing, not even a bell.
+std::string_view stream_behind_bells(const EntryStart& start) {
+    std::string_view added = test_host_stream();
+    FUZZ_CHECK(added.size() >= start.stream_size);
+    added.remove_prefix(start.stream_size);
+    if (!console.output_redirected) FUZZ_CHECK(added.empty());
+    while (!added.empty() && added.front() == '\a') added.remove_prefix(1);
+    return added;
+}
+
+// Before Enter only bells: what is typed can still be taken back.
+void check_stream_waiting(const EntryStart& start) {
+    FUZZ_CHECK(stream_behind_bells(start).empty());
+}
+
 // Bells, the line from some position on, then the whole line.
 void check_stream(const EntryStart& start, std::string_view line) {
-    std::string_view added = test_host_stream();
-    added.remove_prefix(start.stream_size);
-    if (!console.output_redirected) {
-        FUZZ_CHECK(added.empty());
-        return;
-    }
-    while (!added.empty() && added.front() == '\a') added.remove_prefix(1);
+    std::string_view added = stream_behind_bells(start);
+    if (!console.output_redirected) return;
     FUZZ_CHECK(added.size() >= line.size());
     FUZZ_CHECK(added.substr(added.size() - line.size()) == line);
     std::string_view tail = added.substr(0, added.size() - line.size());
@@ -200,21 +256,28 @@
     console.input_redirected = options.input_redirected;
     console.output_redirected = options.output_redirected;
 
+    Run run{options.input_redirected, 0, 0};
     if (options.input_redirected) {
+        run.supplied = size - 2;
         test_host_set_stdin(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
     } else {
-        for (size_t i = 2; i + 1 < size; i += 2) test_host_push_key({data[i], data[i + 1]});
-        // For the pause after a break.
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            test_host_push_key({data[i], data[i + 1]});
+            ++run.supplied;
+        }
+        // For the pause after a break; it ends no entry, so it is not counted.
         test_host_push_key_after_pause({'k', 0x25});
     }
 
     clear_screen(ClearSelector::text_window_and_key_row);
     EntryStart start{0, true, false, 0};
     try {
-        for (int i = 0; i < max_entries; ++i) {
+        // Left only by an exception: no key is there, or the program ended.
+        for (;;) {
             put_text(prompt);
-            start = note_start(i == 0);
+            start = note_start(run.entries == 0);
             std::string_view line = read_entry_line();
+            note_entry(run);
             FUZZ_CHECK(!console.entry_display_mode && !console.entry_typing_echo);
             check_entry_state();
             check_line(line);
@@ -229,13 +292,10 @@
         FUZZ_CHECK(frame.exit_reason == 0);
         check_cursors();
         check_waiting(start);
+        check_stream_waiting(start);
         check_key_row();
     } catch (const TestProgramEnded& ended) {
-        FUZZ_CHECK(ended.exit_code == 0);
-        FUZZ_CHECK(frame.exit_reason == 0x800D || frame.exit_reason == 62);
-        FUZZ_CHECK(!console.entry_display_mode && !console.entry_typing_echo);
-        check_entry_state();
-        check_cursors();
+        check_ended(ended, run);
     }
     return 0;
 }
